The sparse files in the size tests carry their hole at the start, or are nothing but hole. A wipe that stopped at the last data, or mishandled a hole with data on both sides, would go unnoticed. Cover files whose hole lies at the end and files whose hole lies in the middle, including a small one, and make sure each sparse file is laid out as its case intends before the wipe runs.

A `SizeCase` describes its hole with one number, `Hole`, and the setup always puts that hole at offset 0. It truncates the file to nothing and writes all the data back at offset `c.Hole`. In `SparseWithDataAtTheEnd`, 100 bytes of data sit at offset 1048576, and in `SparseAllHole` there is no data. A file that begins with data and then has a hole cannot be described. That matters because a wipe could treat a trailing hole, or one between two runs of data, differently from a leading one, and these rows would not show it.

I add one field, `Head`, which says how many of the data bytes stand before the hole. With 0 the hole is at the start, with `Size - Hole` it is at the end, and with any value between it is in the middle. A field for a second, trailing hole would describe data between two holes, but not a hole between two runs of data. A general list of extents would do both, but it is more machinery than a table of sizes needs. `Head` defaults to 0, so the present rows keep their text and their layout.

In the setup, the file already holds `Size - Hole` bytes of data. I keep the bytes from `Head` onwards as `tail`, truncate the file to `Head` instead of 0, and write `tail` at `Head + Hole`. Take a size of 1048776 bytes with a hole of 1048576. The present lines can only place all 200 data bytes at offset 1048576. With `Head` at 100, the new lines leave 100 bytes at offset 0 and put the other 100 at offset 1048676. The expected length follows from `Size` alone, so `rule` is 1049600 bytes for either layout.

The edge case is a hole at the very end. For a size of 1048676 with `Head` at 100, `tail` is empty, `pwrite` of zero bytes returns 0, and the existing `ftruncate` extends the file over the hole. That row also ends 100 bytes into its last block. The middle hole with 100 bytes on each side starts and ends inside a block, while a third row of 12288 bytes has a hole of 4096 bytes between two runs of 4096 bytes, with 13312 bytes expected after the wipe.

With two pieces of data to place, a wrong offset in the setup would quietly test another file than the row names. So I compare the content with head, zeros and tail before the wipe. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print about a mebibyte on failure. This check pins the bytes, not the allocation: a filesystem that stores zeros instead of holes still passes it, as it should. The wipe probably writes every block up to the rule length wherever the hole lies, since the leading and all-hole rows already demand that, so I expect the new rows to hold without any change to the program.

@@ -21,7 +21,8 @@
 struct SizeCase {
     const char* Name;
     std::size_t Size;
-    std::size_t Hole;  // bytes of hole at the start; the rest is data
+    std::size_t Hole;      // bytes of hole; the rest is data
+    std::size_t Head = 0;  // bytes of that data before the hole; the others follow it
 };
 
 class SizesAndPasses : public ProofTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -32,14 +33,19 @@
     const std::string path = dir / "a";
     WriteFile(path, std::string(c.Size - c.Hole, 'A'));
     if (c.Hole > 0) {
-        // Data after a hole: move the bytes up and leave the start unwritten.
+        // Data around a hole: the head stays, the tail moves up past the
+        // hole, and what lies between them is left unwritten.
         const std::string data = ReadFile(path);
-        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        const std::string tail = data.substr(c.Head);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.Head)), 0);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(c.Hole)),
-                  static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(c.Head + c.Hole)),
+                  static_cast<ssize_t>(tail.size()));
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.Size)), 0);
         ::close(fd);
+        // Not ASSERT_EQ, which would print the whole file.
+        ASSERT_TRUE(ReadFile(path) == data.substr(0, c.Head) + std::string(c.Hole, '\0') + tail)
+            << "the sparse file is not laid out as its row says";
     }
     ASSERT_EQ(::link(path.c_str(), (dir / "witness").c_str()), 0);
     const std::size_t rule = (c.Size / kBlock + 1) * kBlock;
@@ -85,6 +91,15 @@
         SizeCase{.Name = "JustOverAPage", .Size = 4097, .Hole = 0},
         SizeCase{.Name = "OneMebibytePlusOne", .Size = (1 << 20) + 1, .Hole = 0},
         SizeCase{.Name = "SparseWithDataAtTheEnd", .Size = (1 << 20) + 100, .Hole = 1 << 20},
+        SizeCase{.Name = "SparseWithDataAtTheStart",
+                 .Size = (1 << 20) + 100,
+                 .Hole = 1 << 20,
+                 .Head = 100},
+        SizeCase{.Name = "SparseWithDataAtBothEnds",
+                 .Size = (1 << 20) + 200,
+                 .Hole = 1 << 20,
+                 .Head = 100},
+        SizeCase{.Name = "SparseOnePageInTheMiddle", .Size = 12288, .Hole = 4096, .Head = 4096},
         SizeCase{.Name = "SparseAllHole", .Size = 64 * 1024UL, .Hole = 64 * 1024UL}),
     RowName());
 
